When the throttling window is long, the sign-in refusal gives the wait only in minutes, so a person may read "Try again in 1395 minutes." That number has to be converted by hand before it means anything. Waits of more than two hours should read as hours and minutes, and waits of more than two days as days and hours, with correct singular and plural forms. The stated time must never be shorter than the real wait. Waits of up to two hours should keep today's text, including the minimum of one minute.

throttledMessage takes a wait in seconds, rounds it up to whole minutes, raises the result to at least one, and puts the number and the word "minute" or "minutes" into the sentence. Minutes are the largest unit it knows, so the number grows in step with the wait and no length leads to a different wording.

That works while the window is short. The constructor takes the window as a plain std::chrono::seconds value, so a window of a day or a week is just as valid as one of fifteen minutes. The wait that retryAfter returns is derived from that window, and credential_check.cpp passes such a wait to throttledMessage for a TooManyRequests answer. With a long window, the person signing in therefore receives a number in the hundreds or thousands.

Two examples show the effect. A wait of 83700 seconds gives 1395 under the present arithmetic, so the text ends "Try again in 1395 minutes." A full week, 604800 seconds, gives "10080 minutes". Both figures are correct, but few people can tell at a glance that the first means tomorrow and the second means next week. With the new wording they become "23 hours and 15 minutes" and "7 days".

I want the switch to happen where minutes stop being easy to read, without disturbing short waits. Two hours is a reasonable boundary: "90 minutes" is ordinary English, while "300 minutes" is not. The boundary is inclusive, so 7200 seconds still gives "120 minutes", and 7201 seconds, which rounds up to 121 minutes, gives "2 hours and 1 minute". Keeping the old text up to that point also means that short windows produce exactly the sentences they produce now.

The second boundary follows the same idea at two days. Up to 2880 minutes the text uses hours and minutes, so exactly two days reads "48 hours". Beyond that it uses days and hours, because single minutes no longer help anyone who has to wait that long. A wait of 200000 seconds is 3334 minutes after rounding and 56 hours after the next rounding, so it reads "2 days and 8 hours".

Rounding needs care, since a text that names too short a time sends the person back to another refusal. Both steps therefore round up. Rounding seconds up to minutes and then minutes up to hours gives the same result as rounding seconds up to hours directly, so the two steps do not add an extra hour. In the range of hours and minutes, the split is an exact division of the already rounded minutes, and it loses nothing.

A simpler choice would be to round to one unit, for example "24 hours" for 23 hours and 15 minutes. I prefer two units, because one unit overstates the wait by up to almost an hour, or almost a day once days are used. When the smaller part is zero it is left out, so that "24 hours" does not turn into "24 hours and 0 minutes". The singular matters mostly in that smaller part, as in "2 hours and 1 minute" or "2 days and 1 hour".

The signature of throttledMessage can stay as it is, because the wait already carries all the information the wording needs. The wording itself moves into a helper local to this source file, and throttledMessage only places its result in the sentence. A second small helper picks the singular or plural form for a number, which spares three units from each repeating the conditional that exists today for minutes. No caller has to pass anything new.

Rounding up by integer division is already written out by hand twice, once with 999 and 1000 in retryAfter and once with 59 and 60 in throttledMessage. The days form needs it a third time. I put the formula in one constexpr helper and use it in all three places. For retryAfter the arithmetic is identical: a remainder of 300400 milliseconds still becomes 301 seconds, and the check that returns std::nullopt when retryAt is not after now stays in front of it.

At the lower end, a wait of zero must still give "1 minute", as must any value that rounds to less than one. The std::max call with 1 keeps doing this before any unit is chosen, so the boundary comparisons always see at least one minute. Values of 60 and 61 seconds still give "1 minute" and "2 minutes".

The visible difference is the text of the refusal after more than two hours of remaining wait. The signup page only asks retryAfter whether there is a wait, so this wording does not concern it. The header's comment on throttledMessage describes the minutes form, which remains the form for waits up to two hours; the longer forms are described beside the code that builds them. Client code probably shows the sentence as it arrives, but it is worth checking that no client extracts the number of minutes from it.

A test should pin the boundaries more than the middle of each range. Useful inputs are 0, 60, 61 and 7200 seconds for the unchanged text, then 7201 and 86400 seconds for "2 hours and 1 minute" and "24 hours". At the upper boundary, 172800 seconds should give "48 hours" and 172801 seconds "2 days and 1 hour". One whole number of days, such as 604800 seconds, confirms that a zero remainder is left out there too. The existing expectations for retryAfter should hold without any adjustment.

@@ -4,6 +4,7 @@
  * subject strings, and failures, successes and sign-ups are told apart only by their prefixes.
  * count and retryAfter read only rows newer than the window. record deletes rows that have left
  * the window before it inserts, so old rows are pruned only when something is recorded.
+ * throttledMessage tells a person how long to wait, in units that suit the length of the wait.
  */
 #include "accounts/login_throttle.h"
 
@@ -15,6 +16,61 @@
 #include <algorithm>
 
 namespace kelvory::server {
+
+namespace {
+
+constexpr qint64 millisecondsPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// The longest waits, both in minutes, that are told in minutes alone and in hours and minutes. A
+// longer wait is told in days and hours.
+constexpr qint64 longestInMinutes = 2 * minutesPerHour;
+constexpr qint64 longestInHours = 2 * hoursPerDay * minutesPerHour;
+
+// How many units of size `unit` it takes to cover `amount`: with a unit of 60, 61 gives 2 and 60
+// gives 1.
+constexpr qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The number with the form of the word that goes with it: "1 hour", "2 hours".
+QString counted(qint64 number, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? singular : plural);
+}
+
+// The wait in words, never shorter than the wait itself and never below one minute: 7200 s gives
+// "120 minutes", 7201 s "2 hours and 1 minute", 86400 s "24 hours" and 200000 s "2 days and 8
+// hours". A smaller part of zero is left out.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 minutes = std::max<qint64>(1, roundedUp(wait.count(), secondsPerMinute));
+    if (minutes <= longestInMinutes)
+        return counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+
+    if (minutes <= longestInHours) {
+        const QString hours
+            = counted(minutes / minutesPerHour, QStringLiteral("hour"), QStringLiteral("hours"));
+        const qint64 restMinutes = minutes % minutesPerHour;
+        if (restMinutes == 0)
+            return hours;
+        return QStringLiteral("%1 and %2")
+            .arg(hours, counted(restMinutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    }
+
+    const qint64 totalHours = roundedUp(minutes, minutesPerHour);
+    const QString days = counted(totalHours / hoursPerDay, QStringLiteral("day"), QStringLiteral("days"));
+    const qint64 restHours = totalHours % hoursPerDay;
+    if (restHours == 0)
+        return days;
+    return QStringLiteral("%1 and %2")
+        .arg(days, counted(restHours, QStringLiteral("hour"), QStringLiteral("hours")));
+}
+
+} // namespace
 
 // m_window turns the seconds into milliseconds, the unit stored in failed_at. The clock is passed
 // in, and every reading goes through m_now.
@@ -89,7 +145,7 @@
     const qint64 retryAt = query.value(0).toLongLong() + m_window.count();
     if (retryAt <= now)
         return std::nullopt;
-    return std::chrono::seconds((retryAt - now + 999) / 1000);
+    return std::chrono::seconds(roundedUp(retryAt - now, millisecondsPerSecond));
 }
 
 void LoginThrottle::record(const QStringList &subjects) const
@@ -102,12 +158,9 @@
 
 QString throttledMessage(std::chrono::seconds wait)
 {
-    // Rounds up to whole minutes and never goes below one: 61 s gives 2, 60 s gives 1, and 0 s
-    // gives 1.
-    const auto minutes = std::max<qint64>(1, (wait.count() + 59) / 60);
-    return QStringLiteral("Too many failed sign-in attempts. Try again in %1 %2.")
-        .arg(minutes)
-        .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+    // Up to two hours the wait is in whole minutes, rounded up and never below one: 61 s gives
+    // "2 minutes", and both 60 s and 0 s give "1 minute". Longer waits use larger units.
+    return QStringLiteral("Too many failed sign-in attempts. Try again in %1.").arg(waitText(wait));
 }
 
 } // namespace kelvory::server
